When the ECB rate service answers with a well-formed web page, such as a maintenance notice, instead of a rate history, the chart client treats it as a history with no data. Report it as a failed read, so users don't mistake an outage for a currency without rates.

parseSeries treats a document as unreadable only when the XML parser complains, in which case it stores parser.errorString() in result.error. Otherwise it copies handler.chartPoints() into result.points and returns. The handler takes points from "Obs" elements and ignores everything else, so a page that happens to be well-formed XML passes through with no points and no error. A ParsedSeries like that means "read correctly, nothing in it", and the client probably turns it into an empty record. By contract, an empty record is how this client says that the bank keeps no history for a code, which is what a 404 stands for. A maintenance page says nothing of the kind.

For `<html><body>Down for maintenance</body></html>`, the present lines return empty points and leave error unset. With the new check, points are still empty, but error holds "the answer is a web page, not a rate history". For `<CompactData/>`, both versions return empty points and no error, because the root element is not html.

I considered making every document without observations an error. That is simpler, but it would also reject a genuine history file that has no entries yet, and such a file is a legitimate "no data" answer. Checking the root element separates the two cases. I could also detect the root inside the handler, but that would add work to every element of a long history. Instead, isWebPage opens a QXmlStreamReader on the same bytes, reads only as far as the first start element, and runs only when no points were found. A normal history never reaches it, so the benchmark that parses the pound and yen files should see only the cost of an isEmpty() test.

reader.name() is the local name, so a prefixed root such as `h:html` matches too, and the case-insensitive comparison covers `<HTML>`. A page that is not well-formed keeps the parser's own message. How the base client words result.error for the user still has to be checked, so I keep the text short, like a parser complaint. A test should pin down that an html root gives an error and no points, that an empty CompactData document gives neither, and that a document with observations keeps its points.

@@ -9,12 +9,25 @@
 #include "CECBChartXMLParserDelegate.h"
 #include "XmlParser.h"
 
+#include <QXmlStreamReader>
+
 using namespace ChartProviderSupport;
 
 namespace {
 
 const QString euro = QStringLiteral("EUR");
 const QString seriesPathTemplate = QStringLiteral("/stats/exchange/eurofxref/html/%1.xml");
+
+/// True when the root element of `data` is "html", in any case and with any namespace prefix.
+/// Reads no further than that element.
+bool isWebPage(const QByteArray& data) {
+    QXmlStreamReader reader(data);
+    if (!reader.readNextStartElement()) {
+        return false;
+    }
+    const QStringView root = reader.name();
+    return root.compare(u"html", Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +67,11 @@
         return result;
     }
     result.points = handler.chartPoints();
+    // A well-formed web page (a maintenance notice, say) parses without an error and without a
+    // point; it must not pass for a history that has no data.
+    if (result.points.isEmpty() && isWebPage(data)) {
+        result.error = QStringLiteral("the answer is a web page, not a rate history");
+    }
     return result;
 }
 
